The raw subscription page shows the stored configuration as one bare block of text. Configuration problems are usually discussed by line number, but here a reader has to count lines by hand, and a long line that wraps looks just like several short ones.

Show the line number before every line of the source. A wrapped line should carry its number once, at its first row. The numbers must stay out of the text itself: selecting, copying and reading the page's text should give exactly the stored configuration, as today. The column should be wide enough for the longest number.

The page puts the configuration into a read-only `QTextEdit` with a uniform document margin of 16 and lines at 140 percent of their natural height. Nothing on the page says which source line a row belongs to. Because the edit wraps at the widget's width, even counting rows is unreliable: one long proxy entry can take three rows and looks the same as three entries.

The need is therefore about presentation only. The document already knows its lines, since `setPlainText` makes one text block per source line and wrapping splits a block into several layout rows without making new blocks. A block's `blockNumber()` plus one is exactly the number a reader wants, and the first `QTextLine` of its layout is the row where that number belongs.

The simplest idea would be to write the numbers into the text before handing it to the edit. I rule that out. The page exists so that the configuration can be selected and copied, and the tests compare `shownText()` with the stored string. Numbers inside the document would end up on the clipboard and in that comparison, so they have to be painted and never inserted.

The next candidate is a separate gutter widget beside the viewport. It would have to be repositioned on every resize, repainted on every scroll, and made to forward wheel events so that scrolling still works over it. All of that is extra state to keep in step with the edit. The document offers something easier: its root frame has its own left margin, which can be widened independently of the other three sides. If the numbers are painted into that margin on the same viewport, they scroll, clip and repaint with the text, and the wheel keeps working over them.

So I derive a small class, `NumberedTextEdit`, in the anonymous namespace and override only `paintEvent`. The base class draws the text first, then the numbers go over the empty margin. The member `m_text` can keep its `QTextEdit` type, because nothing new has to be called through it. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

Painting must stay cheap for a large configuration. The loop starts at the block under the top of the region being repainted, found with `cursorForPosition`, and stops at the first block that begins below the region. A small repaint, such as a changed selection, therefore touches a few blocks instead of the whole document.

Vertical alignment needs some care because of the 140 percent line height. Centring a number in the block's rectangle would be wrong for a wrapped block, and even for a single row it could sit off the text's baseline. I take the block's top, subtract the scroll bar's value, and add the first row's `y()` and `ascent()`. That is the baseline of the first row, so a number and its line share one baseline however the extra height is distributed.

The width of the column depends on the text, so it is set when a text is shown. `showSource` takes the number of digits in `blockCount()`, measures that many nines in the view's font, rounds up and adds the page margin before the numbers and a gap of 12 after them. This has to happen after `setPlainText`, because replacing the text makes the root frame anew with the plain document margin. A margin set once in the constructor would be lost on the first read. The line height and the margin are applied inside one edit block, so the document is laid out once for both.

Take the text `mixed-port: 7890\nproxies: []\n`. Today the two lines start 16 pixels from the left edge with nothing before them. Afterwards the document still has the same content, but it has three blocks, because the final newline opens an empty last one. The numbers 1, 2 and 3 are painted, and the text starts at 16 plus one digit plus 12, which is 35 if a digit is 7 pixels wide. Numbering the empty last line is what text editors commonly do, and it shows that the file ends with a newline.

For a configuration of 1200 lines the column holds four digits. If a digit is 7.2 pixels wide, four nines measure 28.8, which rounds up to 29, and the text starts at 57. Line 7 is right-aligned with line 1200, since each number ends 12 pixels before the text. If line 40 is long enough to wrap into three rows, 40 appears beside the first of them, the next two rows have an empty margin, and 41 follows. Today those three rows cannot be told apart from three separate lines.

The text gets slightly less width, so some long lines will wrap a little earlier than they do now. That is the one cost of the column, and with 12 pixel digits at the default text scale it stays small. The other three margins keep the value 16, which now has a name because both the constructor and the column's calculation use it.

For the colour, the numbers should recede behind the configuration. I put the theme's `muted` colour into the edit's palette as `PlaceholderText`, next to the `Text` colour that is already set there, and paint with that role. Reading the theme directly while painting would also work, but then the numbers could take a new theme's colour while the text still used the one from its palette. With both in the palette they always come from the same theme.

A test should first pin down that `shownText()` still equals the stored string, trailing newline included, and that copying a full selection brings no numbers along. It can then compare the root frame's left margin for a text of 9 lines with one of 10 and expect the second to be wider, and check that this also holds when a second profile's text replaces the first. Whether wrapped rows stay unnumbered is best checked by rendering a narrow page with one long line, where the margin beside the continuation rows should hold no ink. The screenshot scene for this page will probably need a new look too, since its picture changes by design.

@@ -12,12 +12,22 @@
 #include "widgets/scaffold/common_scaffold.h"
 #include "widgets/scroll.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace velyn {
@@ -26,6 +36,65 @@
 
 // Lines 1.4 times the face's height apart.
 constexpr int kLineHeightPercent = 140;
+// The room around the text, and before the line numbers.
+constexpr int kTextMargin = 16;
+// The room between the line numbers and the text.
+constexpr int kNumberGap = 12;
+
+// A text edit that paints the number of each source line into the document's left margin, which
+// `showSource` makes wide enough. The numbers are no part of the document: selecting and copying
+// give the text alone.
+class NumberedTextEdit final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTextEdit::paintEvent(event);
+        const QRect exposed = event->rect();
+        const QAbstractTextDocumentLayout& laidOut = *document()->documentLayout();
+        const qreal numbersRight = document()->rootFrame()->frameFormat().leftMargin() - kNumberGap;
+        const qreal scrolled = verticalScrollBar()->value();
+        const QFontMetricsF metrics(font());
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Only the lines in the exposed part: a configuration can be long.
+        for (QTextBlock line = cursorForPosition(exposed.topLeft()).block(); line.isValid(); line = line.next()) {
+            const qreal top = laidOut.blockBoundingRect(line).top() - scrolled;
+            if (top > exposed.bottom())
+                break;
+            // A wrapped line has its number at its first row, on that row's baseline.
+            const QTextLine firstRow = line.layout()->lineAt(0);
+            if (!firstRow.isValid())
+                continue;
+            const QString number = QString::number(line.blockNumber() + 1);
+            painter.drawText(QPointF(numbersRight - metrics.horizontalAdvance(number),
+                                     top + firstRow.y() + firstRow.ascent()),
+                             number);
+        }
+    }
+};
+
+// Shows `text` in `view` with the page's line height and a left margin that holds its line numbers.
+void showSource(QTextEdit& view, const QString& text) {
+    view.setPlainText(text);
+    QTextDocument& source = *view.document();
+    QTextCursor whole(&source);
+    // One edit, so that the document is laid out once for both formats.
+    whole.beginEditBlock();
+    QTextBlockFormat lines;
+    lines.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    whole.select(QTextCursor::Document);
+    whole.mergeBlockFormat(lines);
+    // A new text brings a new root frame with the plain margin, so this is set for every text.
+    const QString widest(QString::number(source.blockCount()).size(), QLatin1Char('9'));
+    const int numbersWidth = qCeil(QFontMetricsF(view.font()).horizontalAdvance(widest));
+    QTextFrameFormat frame = source.rootFrame()->frameFormat();
+    frame.setLeftMargin(kTextMargin + numbersWidth + kNumberGap);
+    source.rootFrame()->setFrameFormat(frame);
+    whole.endEditBlock();
+}
 
 } // namespace
 
@@ -42,9 +111,9 @@
     loadingLayout->addStretch(1);
     m_body->addWidget(m_loading);
 
-    // A rich-text document only for its line height (the plain one lays lines out tight); it only ever
-    // holds plain text.
-    m_text = new QTextEdit(m_body);
+    // A rich-text document only for its line height (the plain one lays lines out tight) and the margin
+    // its line numbers are painted in; it only ever holds plain text.
+    m_text = new NumberedTextEdit(m_body);
     m_text->setObjectName(QStringLiteral("rawText"));
     // Read by the page's title: the text is the subscription's source.
     setAccessibleNameFollowingLanguage(m_text, [] { return appLocalizations().rawSubscriptionSource(); });
@@ -62,11 +131,13 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(qRound(12 * ThemeManager::instance().textScale()));
     m_text->setFont(mono);
-    // The text lies on the page itself, with room around it.
-    m_text->document()->setDocumentMargin(16);
+    // The text lies on the page itself, with room around it; `showSource` widens the left side.
+    m_text->document()->setDocumentMargin(kTextMargin);
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::Base, Qt::transparent);
     textPalette.setColor(QPalette::Text, currentTheme().text);
+    // The line numbers, fainter than the text.
+    textPalette.setColor(QPalette::PlaceholderText, currentTheme().muted);
     m_text->setPalette(textPalette);
     m_text->viewport()->setAutoFillBackground(false);
     m_body->addWidget(m_text);
@@ -128,12 +199,7 @@
         m_body->setCurrentWidget(m_empty);
         co_return;
     }
-    m_text->setPlainText(text);
-    QTextBlockFormat lines;
-    lines.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    QTextCursor whole(m_text->document());
-    whole.select(QTextCursor::Document);
-    whole.mergeBlockFormat(lines);
+    showSource(*m_text, text);
     m_body->setCurrentWidget(m_text);
 }
 
